A GET below `.data` reads the object list of the controller's own device and the name of every object in it, whatever the path asks for. A path that shows a single history, the protocol list or the database revision therefore costs as many BACnet requests as the whole node, and so does a path that is refused. A request should make only the reads that its own answer depends on, and still get the same links, numbers and targets. A failing read for something the answer does not show should neither be logged nor affect that answer.

The cost of a `.data` request today has nothing to do with its path. `markupSysdata` receives `child` and `subNode`, but it calls `helper.appendData(sysdata)` before it looks at either of them. `appendData` goes through `getAllObjectsLinks`, which reads the object list and then calls `getObjectName` for each element. The comment in that loop gives the price itself: a list of 200 objects takes 201 requests.

The path is only used afterwards, in `sysdata.names(child, subNode)` and in the markup. The comment in `markupSysdata` justifies the early read by the histories, whose link names exist only once the list is known. That holds for `histories`, but for no other child. Even for `histories` it justifies the list and not the object names, because `appendHistories` numbers the links by position.

So I want to decide from the path, before any read, which object names the answer shows. There are five cases. The empty child, `nodes` alone and `nodes/object` show all names. `histories` shows the trend logs' names, and `histories` with a link shows one of them. `nodes/device` shows the names of device objects. Everything else shows no object name and needs no object list either, and that covers `database-revision`, `events`, `nodes/protocol` and paths that name nothing.

This rests on what `Sysdata` promises: with a child it writes that child alone, and with a sub node it writes one link of `histories` or one list of `nodes`. Names left empty in the other entries then never reach the document. I compare the child with the exact texts `histories` and `nodes`, as `Sysdata` documents them. It still has to be checked that `Sysdata::names` compares exactly too. If it ignored case, a differently written child would be accepted and get no links.

Take a device with 200 objects, among them trend logs 5 and 9, and the path `histories/2`. Today the request reads the list and 200 names, 201 requests, and writes one link. With the selection it reads the list, counts the trend logs as it passes them, and reads the name of trend log 9 only, because that is the one numbered 2. That makes two requests, and the link keeps its number, display name and target.

For the same device, `histories/7` names nothing, yet today it also costs 201 requests before `markupSysdata` returns false. Under the new lines the list alone shows that there are two histories, so no name matches and the refusal costs one request. `nodes/protocol` goes from 201 requests to none, since its only link is a constant. The whole node still takes 201, as it does show every name.

The number is compared as text, `std::to_string(trendLogs) == selection.link`, because `appendHistories` produces the link names with `std::to_string` as well. A sub node written as `02` therefore selects no name, and no link is called `02` either. The two counts have to stay in step, so I note the dependency at the numbering in `appendHistories`.

The class declaration does not change with this, so the selection cannot become a parameter of `appendData` or `getAllObjectsLinks`. The scope string that `getAllObjectsLinks` ignores could carry it technically, but that would give a documented argument a hidden second meaning. Instead I turn the two method bodies into file-local functions, `appendOwnDevice` and `readEntries`, which take the helper and the selection. Both methods stay as thin callers that select all names, so anyone who calls them gets the full data as before.

Another way would be to fetch the names in bulk with `syncRPM`. That lowers the number of requests for the whole node, but it still reads names that nobody shows, and it brings its own handling of replies that are too large or only partly successful. Selecting by path is independent of that and removes the waste at its source, so I take it first.

Logging needs some care, because `logFailure` is private and a file-local function cannot call it. `readEntries` therefore returns false with the `DataError` filled, and `appendOwnDevice` passes that on after it has built the lists. The member function that started the read then logs with its own `__LINE__`. The line in the entry now identifies the method that asked, so the comment above `logFailure` has to say that.

The failure behaviour for the list itself stays. When the read fails, the device is still entered with no objects and no links come of it. When an element is no object identifier, the exception clears `devices`, and `appendNodes` still creates its three lists. In that second case `answered` keeps its initial value of true, so nothing is logged, just as nothing is logged for it today. With `NAMES_NONE` the code takes the same route as an empty object list, which is why no separate branch is needed around the `try`.

One result does change for callers, and I consider it right. `getObjectName` logs a read that fails, and `getCharString` throws when the value is no character string, which today drops every object from the answer. With the selection such a name only matters to a path that shows it. `histories` keeps its links when, for example, an analog input returns an odd name, and no entry is logged for a name that the answer leaves out.

The order of work inside the loop stays: check the element, build the link, read the name where it is selected, collect into `read`. `objects` is only extended after the loop, so a throw halfway still leaves the caller's vector untouched. The choice between the own link and the remote link becomes the `own` argument. `getAllObjectsLinks` computes it by the same comparison as before, and `appendOwnDevice` passes true because it only ever reads the own device.

A test should count the reads per path against a stubbed BACnet queue: none for `database-revision`, `events`, `nodes/protocol` and an unknown child, one for a history number beyond the last, two for one existing history. It should also pin that `histories/2` carries the name and target of the second trend log, and that the whole node still shows every name. Existing checks that call `appendHistories` and `appendNodes` directly are not affected, because neither changes its signature or its result.

@@ -31,11 +31,11 @@
 namespace
 {
 	// Builds the .data node for one GET request from BACnet reads of the controller's own device.
-	// markupSysdata drives it: appendData reads the object list and one name per object,
-	// appendHistories and appendNodes turn these entries into numbered links, and Sysdata then
-	// checks the path and writes the document. Failed reads are logged and leave gaps in the data
-	// instead of ending the request. Nothing is kept between requests, so each one repeats the
-	// reads.
+	// markupSysdata drives it: selectNames tells from the path which object names the answer
+	// shows, appendOwnDevice reads the object list and those names, appendHistories and
+	// appendNodes turn these entries into numbered links, and Sysdata then checks the path and
+	// writes the document. Failed reads are logged and leave gaps in the data instead of ending
+	// the request. Nothing is kept between requests, so each one repeats the reads its path takes.
 	const char* const SOURCE = "src/WS/BACnetWS/SysdataHelper";
 	const unsigned int DEF_REQUEST_FAILED = 3041;
 	const int SUCCESS = 1;
@@ -48,6 +48,63 @@
 	const char* const LINK_PROTOCOL = "/.bacnet";
 	const char* const NODE_DEVICE = "device";
 	const char* const NODE_OBJECT = "object";
+	const char* const CHILD_HISTORIES = "histories";
+	const char* const CHILD_NODES = "nodes";
+
+	// The objects whose names an answer shows. The reads follow from it: NAMES_NONE takes no read
+	// at all, any other value takes the object list and one read per selected object.
+	enum ShownNames
+	{
+		NAMES_ALL,
+		NAMES_TREND_LOGS,
+		NAMES_ONE_TREND_LOG,
+		NAMES_DEVICES,
+		NAMES_NONE
+	};
+
+	struct NameSelection
+	{
+		ShownNames names;
+		// The link below "histories" that NAMES_ONE_TREND_LOG stands for, else empty.
+		std::string link;
+	};
+
+	// Only "histories" needs the object list to tell whether a path exists. A path that names
+	// nothing elsewhere is refused without it and therefore falls under NAMES_NONE.
+	NameSelection selectNames(const std::string& child, const std::string& subNode)
+	{
+		if (child.empty())
+			return {NAMES_ALL, std::string()};
+		if (child == CHILD_HISTORIES)
+			return {subNode.empty() ? NAMES_TREND_LOGS : NAMES_ONE_TREND_LOG, subNode};
+		if (child == CHILD_NODES)
+		{
+			if (subNode.empty() || subNode == NODE_OBJECT)
+				return {NAMES_ALL, std::string()};
+			if (subNode == NODE_DEVICE)
+				return {NAMES_DEVICES, std::string()};
+		}
+		return {NAMES_NONE, std::string()};
+	}
+
+	// trendLogs is the number of trend logs in the list up to and including this object, which for
+	// a trend log is the number that appendHistories gives its link.
+	bool isNameSelected(const NameSelection& selection, unsigned type, std::size_t trendLogs)
+	{
+		switch (selection.names)
+		{
+		case NAMES_ALL:
+			return true;
+		case NAMES_TREND_LOGS:
+			return type == OBJECT_TRENDLOG;
+		case NAMES_ONE_TREND_LOG:
+			return type == OBJECT_TRENDLOG && std::to_string(trendLogs) == selection.link;
+		case NAMES_DEVICES:
+			return type == OBJECT_DEVICE;
+		default:
+			return false;
+		}
+	}
 }
 
 SysdataHelper::SysdataHelper() = default;
@@ -64,8 +121,8 @@
 	return BaseHandlerHelper::pQueueResponse;
 }
 
-// The caller passes its own __LINE__, so the log entry points at the request that failed and not
-// at this method.
+// The caller passes its own __LINE__, so the log entry points at the method whose read failed and
+// not at this one.
 void SysdataHelper::logFailure(const DataError& error, int line) const
 {
 	std::string text;
@@ -73,16 +130,23 @@
 	writeLog(ZT::Utility::Message2(DEF_REQUEST_FAILED, text, std::string(SOURCE), std::to_string(line)));
 }
 
-void SysdataHelper::appendData(Sysdata& sysdata)
-{
-	std::vector<DeviceEntry> devices;
+static bool readEntries(SysdataHelper& helper, int deviceInstance, bool own, const NameSelection& selection,
+	std::vector<SysdataHelper::ObjectEntry>& objects, DataError& error);
+
+// Fills "histories" and "nodes" from the own device, with the selected names only. False, with the
+// error filled for the caller to log, when the object list cannot be read.
+static bool appendOwnDevice(SysdataHelper& helper, int deviceInstance, const NameSelection& selection,
+	Sysdata& sysdata, DataError& error)
+{
+	std::vector<SysdataHelper::DeviceEntry> devices;
+	bool answered = true;
 	try
 	{
-		std::vector<ObjectEntry> objects;
-		getAllObjectsLinks(ConstMarkupHelper::PROPERTY_DOT_LOCAL,
-			static_cast<int>(BaseHandlerHelper::staticBacnetDeviceIdentiferSelf), objects);
-		// Also reached after a failed read, which returns normally: the device is then listed with
-		// no objects, and no links come of it.
+		std::vector<SysdataHelper::ObjectEntry> objects;
+		if (selection.names != NAMES_NONE)
+			answered = readEntries(helper, deviceInstance, true, selection, objects, error);
+		// Also reached without a read and after a failed one, which returns normally: the device
+		// is then listed with no objects, and no links come of it.
 		devices.emplace_back(std::string(), LINK_OWN_DEVICE, std::move(objects));
 	}
 	catch (const std::exception&)
@@ -92,28 +156,37 @@
 	}
 	// Both run after a failure too, since appendNodes has to create its three lists even when
 	// there are no devices.
-	appendHistories(sysdata, devices);
-	appendNodes(sysdata, devices);
-}
-
-void SysdataHelper::getAllObjectsLinks(const std::string&, int deviceInstance, std::vector<ObjectEntry>& objects)
+	helper.appendHistories(sysdata, devices);
+	helper.appendNodes(sysdata, devices);
+	return answered;
+}
+
+void SysdataHelper::appendData(Sysdata& sysdata)
+{
+	DataError error;
+	if (!appendOwnDevice(*this, static_cast<int>(BaseHandlerHelper::staticBacnetDeviceIdentiferSelf),
+		NameSelection{NAMES_ALL, std::string()}, sysdata, error))
+		logFailure(error, __LINE__);
+}
+
+// Appends one entry per element of the device's object list and reads the selected names; the other
+// entries get an empty name. False, with the error filled, when the list cannot be read.
+static bool readEntries(SysdataHelper& helper, int deviceInstance, bool own, const NameSelection& selection,
+	std::vector<SysdataHelper::ObjectEntry>& objects, DataError& error)
 {
 	ValueContainer value;
-	DataError error;
 	// A device object has the same instance number as its device, hence the number is given twice.
 	// BACNET_ARRAY_ALL asks for the whole list, not one element.
 	const DataPropertyKey key(static_cast<unsigned>(deviceInstance), OBJECT_DEVICE, static_cast<unsigned>(deviceInstance),
 		PROP_OBJECT_LIST, static_cast<int>(BACNET_ARRAY_ALL));
-	if (syncRP(key, value, &error) != SUCCESS)
-	{
-		logFailure(error, __LINE__);
-		return;
-	}
+	if (helper.syncRP(key, value, &error) != SUCCESS)
+		return false;
 	std::vector<DataApplicationValue> elements;
 	value.getValues(elements);
 	// Collected apart from the caller's vector, so an element that throws halfway leaves objects
 	// as it was.
-	std::vector<ObjectEntry> read;
+	std::vector<SysdataHelper::ObjectEntry> read;
+	std::size_t trendLogs = 0;
 	for (const DataApplicationValue& element: elements)
 	{
 		if (element.isNull() || element.tag != BACNET_APPLICATION_TAG_OBJECT_ID)
@@ -125,15 +198,29 @@
 		// Own objects link into .blt, others into .bacnet: for the type name analog-input and
 		// instance 2 the own link is /.blt/analog-input,2, and for a device 77 it is
 		// /.bacnet/.local/77/analog-input,2.
-		const std::string link = static_cast<unsigned>(deviceInstance) == BaseHandlerHelper::staticBacnetDeviceIdentiferSelf
+		const std::string link = own
 			? LINK_OWN_OBJECT + reference
 			: LINK_REMOTE_DEVICE + std::to_string(deviceInstance) + "/" + reference;
-		// Each object costs a further read, so a list of 200 objects takes 201 requests. If a name
-		// cannot be read the object stays in the list with an empty name.
-		read.emplace_back(getObjectName(ConstMarkupHelper::PROPERTY_DOT_LOCAL, deviceInstance, type, object.getInstance()),
-			link, static_cast<unsigned short>(type));
+		if (type == OBJECT_TRENDLOG)
+			++trendLogs;
+		// Each selected name costs a further read, so a list of 200 objects takes 201 requests when
+		// all names are shown. If a name cannot be read the object stays in the list with an empty
+		// name.
+		std::string name;
+		if (isNameSelected(selection, type, trendLogs))
+			name = helper.getObjectName(ConstMarkupHelper::PROPERTY_DOT_LOCAL, deviceInstance, type, object.getInstance());
+		read.emplace_back(name, link, static_cast<unsigned short>(type));
 	}
 	objects.insert(objects.end(), read.begin(), read.end());
+	return true;
+}
+
+void SysdataHelper::getAllObjectsLinks(const std::string&, int deviceInstance, std::vector<ObjectEntry>& objects)
+{
+	const bool own = static_cast<unsigned>(deviceInstance) == BaseHandlerHelper::staticBacnetDeviceIdentiferSelf;
+	DataError error;
+	if (!readEntries(*this, deviceInstance, own, NameSelection{NAMES_ALL, std::string()}, objects, error))
+		logFailure(error, __LINE__);
 }
 
 std::string SysdataHelper::getObjectName(const std::string&, int deviceInstance, unsigned objectType,
@@ -161,7 +248,8 @@
 		{
 			// The link name is the position among the trend logs, not the object instance: trend
 			// logs 5 and 9 become "1" and "2". A path to one history can therefore mean another
-			// object once the object list changes.
+			// object once the object list changes. isNameSelected relies on this numbering to find
+			// the one name that such a path shows.
 			if (std::get<2>(object) == OBJECT_TRENDLOG)
 				histories.emplace_back(std::to_string(histories.size() + 1), std::get<0>(object), std::get<1>(object));
 		}
@@ -213,10 +301,14 @@
 {
 	Sysdata sysdata;
 	{
-		// The data has to be read before the path can be checked, as the names of the histories
-		// exist only afterwards. The block ends the helper before the reply is written.
+		// The data has to be filled before the path can be checked, as the links of the histories
+		// exist only afterwards. Only what the path shows is read. The block ends the helper before
+		// the reply is written.
 		SysdataHelper helper;
-		helper.appendData(sysdata);
+		DataError error;
+		if (!appendOwnDevice(helper, static_cast<int>(BaseHandlerHelper::staticBacnetDeviceIdentiferSelf),
+			selectNames(child, subNode), sysdata, error))
+			helper.logFailure(error, __LINE__);
 	}
 	// Checked before the reply is begun, so that on false the caller can still send an answer of
 	// its own.
